The link sheet and condition dialog tests miss failures that their starting values hide. The stop flag starts at 0 where an unvisited General page must not write it, and no case opens the sheet with the stop or initiator-filter flag already set. Cancel is compared on only three fields for every case, and Clear is checked without knowing that the dialog showed its expression. Please cover these starting states, an empty order text, and typing after Clear followed by OK, so that lost or stale settings are noticed. Only the tests should change.

The common weakness in these tests is the starting value. A check that a field is left alone proves something only if the field starts with a value that a wrong write would alter. A check that a control empties something proves something only if there was something to empty. Several checks here do not meet that condition, so a defect in loading or saving could pass through them.

The clearest example is GeneralPageUnvisitedWritesNothing. It sets m_nOrder to 7 but leaves m_nBreak at its starting 0, and then expects 0. Suppose the General page saved its stop box without ever loading it: the box would be unchecked, 0 would be written, and the check on m_nBreak would still pass. If the link starts with m_nBreak at 1 and the test expects 1, the same defect turns 1 into 0 and the check fails. The page contract is that pages write back only when they were shown, and only on OK, so 1 is the right expectation. The order check stays as it is.

The table has a related gap: its rows for boxes 295 and 287 only switch a flag on. Nothing there shows that a link whose flag is already 1 opens with a checked box, or that unchecking the box stores 0. I want a separate test that starts with m_nBreak and m_nUseInitiatorFilter at 1, brings up both pages and presses OK twice over fresh links. The first run touches nothing and expects 1 and 1; the second unchecks both boxes and expects 0 and 0. The untouched run matters most, because a page that forgot to load a flag would silently reset it for a user who only looked at the page.

I considered giving each table row its own starting link instead. That would burden every existing row with another function for the sake of two flags, and the untouched run does not fit the table at all, since the table expects a change exactly when OK is pressed. Changing the shared starting link would also disturb rows that set a flag to 1 and count on seeing a difference. A small test of its own is easier to read. It works on two boxes in one sheet, so the opening comment, which says that a sheet test edits one control, has to be reworded.

On Cancel, the table compares m_nOrder, m_strCondDisplay and m_nUseCond with a fresh link for every row. The row's own predicate covers the field it edits, but a write into m_nBreak, m_nUseInitiatorFilter or m_strCondExpress during some other row would go unseen. Comparing those three as well costs little and holds for every row, because reject must not write anything back.

For invalid order text there is a row with "abc", which expects 0. A user is at least as likely to delete the number and leave the box empty. Empty text is not a number either, so I expect the same 0. I leave out mixed text such as "12abc", because its result depends on how the page parses numbers, and that would still have to be checked.

In the dialog, the Clear step opens with "x > 1", presses kPadClear and expects an empty edit. If the dialog never put the expression into the edit, the edit would be empty from the start and the check would pass anyway. Checking for "x > 1" before the press closes that hole. The Cancel expectations, IDCANCEL and an unchanged m_expression, remain.

Clear followed by OK is not covered in that part either. I add a second dialog that starts with "x > 1", clears it, presses six pad buttons and accepts, and I expect "12.5 and ( " with no trace of the old expression. The same six ids probably already give that text from an empty dialog earlier in this test, so the new step only adds that Clear leaves the pad in the same state. I do not test OK directly on an emptied edit, since whether accept allows an empty expression should first be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the link sheet and the advanced condition dialog through their real controls, found by
  * numeric control id, and checks what lands in the link or in the expression. The sheet tests
- * build a link, hand it to a sheet by reference, edit one control, end with accept or reject, and
+ * build a link, hand it to a sheet by reference, edit its controls, end with accept or reject, and
  * then read the link. The dialog test runs modally, so its steps are queued on a timer before the
  * dialog opens.
  */
@@ -57,6 +57,8 @@
          [](const CFlowLink& l) { return l.m_nOrder == 12; }},
         {0, [](QWidget* s) { s->findChild<QComboBox*>(ControlName(294))->setEditText("abc"); },
          [](const CFlowLink& l) { return l.m_nOrder == 0; }},
+        {0, [](QWidget* s) { s->findChild<QComboBox*>(ControlName(294))->setEditText(""); },
+         [](const CFlowLink& l) { return l.m_nOrder == 0; }},
         {0, [](QWidget* s) { s->findChild<QCheckBox*>(ControlName(295))->setChecked(true); },
          [](const CFlowLink& l) { return l.m_nBreak == 1; }},
         {1, [](QWidget* s) { s->findChild<QCheckBox*>(ControlName(287))->setChecked(true); },
@@ -91,6 +93,9 @@
                 EXPECT_EQ(link.m_nOrder, before.m_nOrder);
                 EXPECT_EQ(link.m_strCondDisplay, before.m_strCondDisplay);
                 EXPECT_EQ(link.m_nUseCond, before.m_nUseCond);
+                EXPECT_EQ(link.m_nBreak, before.m_nBreak);
+                EXPECT_EQ(link.m_nUseInitiatorFilter, before.m_nUseInitiatorFilter);
+                EXPECT_EQ(link.m_strCondExpress, before.m_strCondExpress);
             }
         }
     }
@@ -101,11 +106,31 @@
 TEST(LinkSheet, GeneralPageUnvisitedWritesNothing) {
     CFlowLink link = Link();
     link.m_nOrder = 7;
+    link.m_nBreak = 1;  // an unloaded, unchecked box would write 0
     CPropSheetLink sheet(link, &Module());
     sheet.Create();
     sheet.accept();
     EXPECT_EQ(link.m_nOrder, 7);
-    EXPECT_EQ(link.m_nBreak, 0);
+    EXPECT_EQ(link.m_nBreak, 1);
+}
+
+// A flag that is set when the sheet opens survives OK untouched and is cleared with its box.
+TEST(LinkSheet, FlagsSetAtOpeningAreKeptOrCleared) {
+    for (bool clear : {false, true}) {
+        CFlowLink link = Link();
+        link.m_nBreak = 1;
+        link.m_nUseInitiatorFilter = 1;
+        CPropSheetLink sheet(link, &Module());
+        sheet.Create();
+        sheet.SetActivePage(0);  // Condition was shown first, so both pages are loaded now
+        if (clear) {
+            sheet.findChild<QCheckBox*>(ControlName(295))->setChecked(false);
+            sheet.findChild<QCheckBox*>(ControlName(287))->setChecked(false);
+        }
+        sheet.accept();
+        EXPECT_EQ(link.m_nBreak, clear ? 0 : 1);
+        EXPECT_EQ(link.m_nUseInitiatorFilter, clear ? 0 : 1);
+    }
 }
 
 TEST(LinkSheet, AdvancedDialogKeypadAndOk) {
@@ -130,12 +155,23 @@
     // Clear empties the edit; Cancel hands nothing back.
     CAdvConditionDialog dialog(u"x > 1", &Module());
     QTimer::singleShot(0, [&] {
+        auto* edit = dialog.findChild<QPlainTextEdit*>(ControlName(1246));
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("x > 1"));
         dialog.Press(kPadClear);
-        EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>(ControlName(1246))->toPlainText().isEmpty());
+        EXPECT_TRUE(edit->toPlainText().isEmpty());
         dialog.reject();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_expression, CString(u"x > 1"));
+    // After Clear, OK hands back what was typed since and nothing of the old expression.
+    CAdvConditionDialog retyped(u"x > 1", &Module());
+    QTimer::singleShot(0, [&] {
+        retyped.Press(kPadClear);
+        for (UINT id : {301u, 302u, 306u, 299u, 290u, 305u}) retyped.Press(id);
+        retyped.accept();
+    });
+    ASSERT_EQ(retyped.DoModal(), IDOK);
+    EXPECT_EQ(retyped.m_expression, CString(u"12.5 and ( "));
 }
 
 }  // namespace
